A slide whose Init runs before the UI canvas exists, or whose screen corners cannot be projected onto the rectangle, still animates with unusable values. Without the canvas, the screen comes to rest at (0, 0) instead of where it was laid out. Play should use the real resting place and edges once they can be measured. Until then it should leave the rectangle in place and still complete on time.

Init returns early when UICanvas() is null, before it sets _defaultPosition or either corner. All three Vector2 members then keep their initial (0, 0), but rect_ is already stored, so Play goes ahead and tweens with them. A screen that wakes before its manager probably takes exactly this path. There is a second way to get bad corners: ScreenPointToLocalPointInRectangle returns false when the ray misses the rectangle's plane, and Init ignores that result. One corner can then be valid while the other is not.

Take a rectangle resting at (100, 50), with direction Left and invert false, whose Init ran without a canvas. Today `to` is _defaultPosition, which is (0, 0), so the slide ends 100 units left of and 50 units below its proper place. With the new lines and a canvas present at Play, Init runs again, _defaultPosition becomes (100, 50) and the slide ends there, starting from an edge that was really measured. If the canvas is still missing at Play, rest and end both equal current, so `from` and `to` are both (100, 50) and the rectangle does not move.

I need a way to tell that the corners are not measured, and the header stays as it is, so there is no room for a new flag. The corners themselves can carry that information. They start equal, and the opposite corners of a screen with a real size cannot coincide in the rectangle's plane. Init therefore stores both corners only when both projections succeed, and otherwise resets both to zero. A screen of size 0 by 0 also counts as unmeasured, which is harmless because it has no edge to slide to.

When nothing can be measured, I could run the callback at once, as Play does when there is no rectangle. That would change when the callback arrives and would leave Cancel nothing to stop. A tween that stays in place keeps the delay, the duration and the cancellation as they are. It also makes the later measurement safe: an unmeasured slide does not shift the rectangle, so the position Play finds next time is still the resting place, unless other code has moved the rectangle in between. Recording only the position before the canvas check would fix where the slide ends, but the edge would still be wrong. Once the corners are measured, Play does not call Init again, because after an inverted slide the rectangle is off screen and its position there must not be taken for the resting place.

A test should call Init on a rectangle at (100, 50) before any manager exists, then wake the manager, Play, and expect the slide to finish at (100, 50) with DefaultPosition() returning the same point. A second test should Play with no canvas at all and expect the position to stay put, the callback to run only after the delay and duration, and Cancel to suppress it. An inverted slide deserves the same check, since it swaps `from` and `to`. A camera whose ray misses the plane would cover the failed projection.

@@ -29,13 +29,21 @@
     rect_ = dynamic_cast<Engine::RectTransform*>(transform);
     Engine::Canvas* canvas = AUIManagerBase::UICanvas();
     Engine::RectTransform* rect = rect_.Get();
+    // Corners that were never measured stay equal, which tells Play to try again.
     if (canvas == nullptr || rect == nullptr) return;
     _defaultPosition = rect->AnchoredPosition();
     const Engine::Camera* camera = canvas->WorldCamera();
     const Vector2 screen(static_cast<float>(Engine::Application::ScreenWidth()),
                          static_cast<float>(Engine::Application::ScreenHeight()));
-    Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, camera, topRightCoord);
-    Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, Vector2(0, 0), camera, bottomLeftCoord);
+    // Both corners or neither: a ray that misses the rectangle's plane gives no usable corner, and
+    // one valid corner alone would pass for a complete measurement.
+    Vector2 topRight;
+    Vector2 bottomLeft;
+    const bool measured =
+        Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, camera, topRight) &&
+        Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, Vector2(0, 0), camera, bottomLeft);
+    topRightCoord = measured ? topRight : Vector2::Zero();
+    bottomLeftCoord = measured ? bottomLeft : Vector2::Zero();
 }
 
 Vector2 SlideTransition::EndPosition() const {
@@ -63,12 +71,19 @@
     // A slide still running would fight the new one over the same position.
     Engine::Tween::Cancel(rect->gameObject());
     const Vector2 current = rect->AnchoredPosition();
-    const Vector2 end = EndPosition();
+    // Init may have run before the canvas existed. An unmeasured slide never moves the rectangle,
+    // so it is still at rest here and can be measured now.
+    if (topRightCoord == bottomLeftCoord) Init(rect);
+    // Still no corners: the tween stays in place, so that delay, duration, callback and Cancel work
+    // as usual and the resting position is kept for the next attempt.
+    const bool measured = !(topRightCoord == bottomLeftCoord);
+    const Vector2 rest = measured ? _defaultPosition : current;
+    const Vector2 end = measured ? EndPosition() : current;
     // Only the axis of the direction leaves the screen; the other keeps its current coordinate.
     Vector2 outside = (direction == Direction::Left || direction == Direction::Right) ? Vector2(end.x, current.y)
                                                                                        : Vector2(current.x, end.y);
-    const Vector2 from = invert ? _defaultPosition : outside;
-    const Vector2 to = invert ? outside : _defaultPosition;
+    const Vector2 from = invert ? rest : outside;
+    const Vector2 to = invert ? outside : rest;
     Engine::TweenAnchoredPosition(rect, to, duration)
         .SetFrom(from)
         .SetDelay(delay)
